The melody player tests claim to cover a stop in the middle of a melody, but the stop signal is raised before the first note, so a stop inside a later note or during a rest goes untested. So does closing the port while a melody plays. The helper that collects the heard notes also accepts a note off on the wrong channel and reads an empty vector when a note off comes first. The test of the port's lock spins forever if the player returns without a note. Please make these tests check what they claim, and fail cleanly when the player misbehaves.

The opening comment of these tests promises "a stop in the middle", yet the stop test calls `stop.Raise()` before `PlayMelodyString`. The first note starts, its wait ends at once, and the only expected entry is `{0, 60, 80, 0, 0}`. That is a useful case, but it is a stop at the very beginning. A player that looked at the signal only during its first wait would pass this test and still play on through a stop raised in the second note.

The cause is the clock. On `CManualSoundClock` a wait advances the time at once by its length, so a single-threaded test never gets control while a note is sounding. Everything the test wants to happen has to be arranged before the blocking call, and at that point the only stop it can arrange is one that is already raised.

One way out is a second thread on the steady clock, as the lock test does. I don't want that for these cases, because the moment of the stop would then depend on scheduling and I could not state the off time of the cut note exactly. The alternative is to let the clock do something at a chosen time. `WaitFor` is virtual and the port takes any `CSoundClock`, so a small subclass of the manual clock in the test itself is enough, and no production code is involved.

The subclass, `CScriptedSoundClock`, keeps one pending action and the tick at which it is due. When a wait reaches past that tick, it waits up to it, runs the action, and then waits for the remainder. If the action raised the signal, the second wait returns true without advancing, because the manual clock already ends a wait at once on a raised signal. If the action did something else, the wait simply completes. I make it a general action rather than a stop pointer because closing the port in the middle needs the same hook.

Two details of that override matter. The action is taken out of the member before it runs, so it cannot run twice. An action due exactly at the end of a wait stays pending and runs at the start of the next one, because the comparison is `left >= ms`. My cases choose times strictly inside a note or a rest, so they do not depend on that boundary, but the comment says what happens there.

Take "cdefg" from base pitch 60 at the default tempo, where each note is a quarter of 250 ms. With the signal raised up front, as now, the driver hears only a C from 0 to 0. With the signal raised after 300 ms, the C must sound from 0 to 250 and the D from 250 to 300, and nothing may follow. The D's wait advances 50 ms, the action raises the signal, and the remaining 200 ms are not waited. I also check that the clock stands at 300, so a player that cut the note but went on waiting would fail.

A rest deserves its own case, since the port has a separate function for waiting through one. In "c cde" the blank is a rest from 250 to 500. A stop at 400 must leave only the first C and end the call at 400. The pattern player gets the same treatment, once in a half note and once in a whole rest, because it is a second public entry point and probably has its own loop over the notes.

The port also documents that a melody returns true when the port is closed under it and that the players never open the port. I close it 300 ms into "cde". `Close` turns the sounding D off, so the short messages must be on and off for 60, then on and off for 62. The E must not appear, and the port must stay closed. I compare `GetMessages` here rather than the result of `HeardNotes`, because the reset and close calls are legitimate in this case and the helper treats any call that is not a short message as a failure.

The helper has faults of its own. In the note off branch it expects `sounding` to be true, but `EXPECT_TRUE` does not leave the function, so the next line reads `out.back()` regardless. If the very first message is a note off, `out` is empty and that read is undefined behaviour: the test may crash instead of reporting the stray message. I turn this into an explicit failure followed by `continue`. That is just as strict, and once `sounding` is true there is certainly a last element.

The same branch compares only the pitch. Suppose the driver receives 0x93 with note 60 and later 0x84 with note 60. Under the present lines `sounding` is true, the pitch matches, and the helper reports a clean note on channel 3, although on a real device that note would hang. Under the new lines the low nibble 4 of the note off is compared with the recorded channel 3, and the check fails. I also check that the second data byte is 0, which is how the port defines its note off.

The lock test has a different weakness. Its loop waits until `IsSounding(0, 60)` is true and has no other way out. If the player returned false, or finished without the test ever seeing the note marked, the loop would never end and the run would hang without a message. An atomic flag set when the player returns gives the loop a second exit. The test then goes on to raise the signal and join the thread, and the comparison of messages reports what went wrong.

That test also throws away the player's return value. I store it in a plain `bool` and read it only after `join`, which makes the access safe, and I expect true because a stopped melody counts as played. The flag itself has to be atomic, since the main thread reads it while the player may be writing it.

I considered giving the loop a time limit instead, but any limit is a guess about the machine, and on a slow one it would turn a correct port into a failing test. The flag answers the actual question, namely whether the note can still appear.

The fixture keeps its `clock` member and only changes the type, so with no action pending every wait goes straight to the manual clock. The case with the signal raised beforehand stays, with a comment that names it as such and an extra check that the note is no longer marked as sounding. The opening comment then becomes accurate once it mentions both the stop and the closing of the port.

@@ -1,7 +1,8 @@
 // The blocking melody players of the output port: the reading of melody
 // strings (values, tempo, titles, shifts, rests), the notes and their times
 // as the recording driver sees them on the manual clock, the closed port,
-// and a stop in the middle. Also the device names of the sound pages.
+// and a stop or a closing of the port in the middle of a melody. Also the
+// device names of the sound pages.
 #include "sound/core/DeviceNames.h"
 #include "sound/core/MelodyString.h"
 #include "sound/core/MidiInPort.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,37 @@
               << h.off << "}";
 }
 
+// The manual clock with one action that runs in the middle of a wait, as if
+// another thread had acted while the player was waiting.
+class CScriptedSoundClock : public CManualSoundClock {
+public:
+    using CManualSoundClock::CManualSoundClock;
+
+    // Runs the action once, `ms` from now, inside the wait that reaches past
+    // that time. An action due just at the end of a wait runs in the next one.
+    void RunAfter(uint32_t ms, std::function<void()> action)
+    {
+        m_due = GetTickCount() + ms;
+        m_action = std::move(action);
+    }
+
+    bool WaitFor(CStopSignal& stop, uint32_t ms) override
+    {
+        const uint32_t left = m_due - GetTickCount();
+        if (!m_action || left >= ms)
+            return CManualSoundClock::WaitFor(stop, ms);
+        if (CManualSoundClock::WaitFor(stop, left))
+            return true;
+        std::exchange(m_action, nullptr)();
+        // Ends at once when the action raised the signal.
+        return CManualSoundClock::WaitFor(stop, ms - left);
+    }
+
+private:
+    uint32_t m_due = 0;
+    std::function<void()> m_action;
+};
+
 class MelodyPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +84,8 @@
     }
 
     // The notes heard since OpenQuietly, with times relative to it; fails
-    // on overlapping notes or messages other than note on and off.
+    // on overlapping notes, on a note off that does not match the sounding
+    // note, and on messages other than note on and off.
     std::vector<Heard> HeardNotes()
     {
         std::vector<Heard> out;
@@ -62,8 +98,13 @@
                 sounding = true;
                 out.push_back({status & 0x0F, d1, d2, c.time - start, 0});
             } else if ((status & 0xF0) == 0x80) {
-                EXPECT_TRUE(sounding);
+                if (!sounding) {
+                    ADD_FAILURE() << "note off without a sounding note, message " << std::hex << c.message;
+                    continue;
+                }
+                EXPECT_EQ(status & 0x0F, out.back().channel) << "note off on another channel";
                 EXPECT_EQ(d1, out.back().pitch);
+                EXPECT_EQ(d2, 0) << "note off with a velocity";
                 sounding = false;
                 out.back().off = c.time - start;
             } else {
@@ -74,7 +115,7 @@
         return out;
     }
 
-    CManualSoundClock clock{5000};
+    CScriptedSoundClock clock{5000};
     std::shared_ptr<CRecordingMidiOutBackend> recorder;
     CMidiOutPort port;
     uint32_t start = 0;
@@ -177,9 +218,81 @@
     CStopSignal stop;
     stop.Raise();
     EXPECT_TRUE(port.PlayMelodyString(0, 80, 60, "cdefg", &stop));
-    // The first note starts, its wait ends at once, and it is turned off.
+    // The signal is up before the melody begins: the first note still
+    // starts, its wait ends at once, and it is turned off.
     const std::vector<Heard> expected = {{0, 60, 80, 0, 0}};
     EXPECT_EQ(HeardNotes(), expected);
+    EXPECT_FALSE(port.IsSounding(0, 60));
+}
+
+TEST_F(MelodyPlayer, StopWithinALaterNoteCutsThatNote)
+{
+    OpenQuietly();
+    CStopSignal stop;
+    clock.RunAfter(300, [&] { stop.Raise(); });
+    EXPECT_TRUE(port.PlayMelodyString(2, 80, 60, "cdefg", &stop));
+    // The first note has its full length, the second ends after 50 ms, and
+    // no third one starts.
+    const std::vector<Heard> expected = {{2, 60, 80, 0, 250}, {2, 62, 80, 250, 300}};
+    EXPECT_EQ(HeardNotes(), expected);
+    EXPECT_FALSE(port.IsSounding(2, 62));
+    EXPECT_EQ(clock.GetTickCount() - start, 300u);
+}
+
+TEST_F(MelodyPlayer, StopWithinARestEndsTheMelodyThere)
+{
+    OpenQuietly();
+    CStopSignal stop;
+    clock.RunAfter(400, [&] { stop.Raise(); });
+    EXPECT_TRUE(port.PlayMelodyString(0, 80, 60, "c cde", &stop));
+    // The rest would last from 250 to 500.
+    const std::vector<Heard> expected = {{0, 60, 80, 0, 250}};
+    EXPECT_EQ(HeardNotes(), expected);
+    EXPECT_EQ(clock.GetTickCount() - start, 400u);
+}
+
+TEST_F(MelodyPlayer, StopCutsANoteOfAPattern)
+{
+    OpenQuietly();
+    std::vector<MelodyNote> notes(3);
+    notes[0] = {2, 0, 0, 0};             // quarter middle C
+    notes[1] = {1, 0, 0, 2};             // half E
+    notes[2] = {2, 0, 0, 4};             // quarter G, never reached
+    CStopSignal stop;
+    clock.RunAfter(600, [&] { stop.Raise(); });
+    EXPECT_TRUE(port.PlayMelodyPattern(1, 100, notes, &stop));
+    const std::vector<Heard> expected = {{1, 60, 100, 0, 250}, {1, 64, 100, 250, 600}};
+    EXPECT_EQ(HeardNotes(), expected);
+    EXPECT_EQ(clock.GetTickCount() - start, 600u);
+}
+
+TEST_F(MelodyPlayer, StopWithinARestOfAPatternEndsItThere)
+{
+    OpenQuietly();
+    std::vector<MelodyNote> notes(3);
+    notes[0] = {2, 0, 0, 0};             // quarter middle C
+    notes[1] = {0, 0, 0, MelodyNote::RestStep};
+    notes[2] = {2, 0, 0, 4};             // quarter G, never reached
+    CStopSignal stop;
+    clock.RunAfter(500, [&] { stop.Raise(); });
+    EXPECT_TRUE(port.PlayMelodyPattern(1, 100, notes, &stop));
+    const std::vector<Heard> expected = {{1, 60, 100, 0, 250}};
+    EXPECT_EQ(HeardNotes(), expected);
+    EXPECT_EQ(clock.GetTickCount() - start, 500u);
+}
+
+TEST_F(MelodyPlayer, ClosingThePortUnderTheMelodyEndsIt)
+{
+    OpenQuietly();
+    CStopSignal stop;
+    clock.RunAfter(300, [&] { port.Close(); });
+    EXPECT_TRUE(port.PlayMelodyString(0, 80, 60, "cde", &stop));
+    // Close turns the second note off; the third does not sound, and the
+    // melody does not open the port again.
+    EXPECT_FALSE(port.IsOpen());
+    const std::vector<uint32_t> expected = {PackShortMessage(0x90, 60, 80), PackShortMessage(0x80, 60, 0),
+                                            PackShortMessage(0x90, 62, 80), PackShortMessage(0x80, 62, 0)};
+    EXPECT_EQ(recorder->GetMessages(), expected);
 }
 
 TEST_F(MelodyPlayer, TheLockIsFreeWhileTheMelodyWaits)
@@ -192,12 +305,19 @@
     ASSERT_TRUE(steadyPort.Open());
     steadyRecorder->ClearCalls();
     CStopSignal stop;
-    std::thread player([&] { steadyPort.PlayMelodyString(0, 80, 60, "t<1>1c", &stop); });
-    while (!steadyPort.IsSounding(0, 60))
+    bool played = false;
+    std::atomic<bool> ended{false};
+    std::thread player([&] {
+        played = steadyPort.PlayMelodyString(0, 80, 60, "t<1>1c", &stop);
+        ended = true;
+    });
+    // A player that returns early ends the loop too; the messages then differ.
+    while (!ended && !steadyPort.IsSounding(0, 60))
         std::this_thread::yield();
     steadyPort.SetVolume(5, 100);
     stop.Raise();
     player.join();
+    EXPECT_TRUE(played);
     const std::vector<uint32_t> expected = {PackShortMessage(0x90, 60, 80), PackShortMessage(0xB5, 7, 100),
                                             PackShortMessage(0x80, 60, 0)};
     EXPECT_EQ(steadyRecorder->GetMessages(), expected);
